When one of a human player's idle units is hidden behind a hill, it tries a single random neighbouring hex and stays hidden if that hex is impassable, even with open ground beside it. It should step out whenever any neighbouring hex is passable, so players do not lose sight of their units.

In IdleAsHumanOwned, a unit for which IsHiddenByTerrain answers true draws one direction with GameRandom(0, 5), steps Destination one hex that way and asks IdleMoveCost about the result. If the answer is IMPASSABLE, Destination goes back to HexPosition and no Move activity starts. The other five directions are not considered on that call. A unit in a narrow spot, with a single open neighbour, therefore has a one in six chance of leaving each time it gets here.

I keep the single draw as the starting direction and go round the remaining directions in order until IdleMoveCost accepts one. Drawing again after each failure would also work, but it could repeat a blocked direction and would take a varying number of values from GameRandom. That generator drives choices the game depends on, so I want this block to take exactly one value from it, as it does now. The cost is a slight bias: after a run of blocked directions, the next open one is chosen more often. That seems harmless for a unit that only needs to get into view.

Suppose the draw is 2, direction 2 is impassable and direction 3 is open. Today the unit resets Destination to HexPosition and does not start Move; with the change it heads for direction 3. If the draw is 5, with 5 and 0 blocked and 1 open, the search has to wrap round past 5 and settle on 1. If the drawn direction is passable, the loop ends after one try and the result is what it is today. If all six are impassable, Destination returns to HexPosition and Move is not started, also as today.

Each candidate has to be measured from the Destination held before the search, otherwise failed tries would add up and lead the unit several hexes away. SetDestination now may run up to six times in one call; it probably only stores the place and refreshes route data, but that is worth checking. A test should pin down the wrap-around case, the fully enclosed case and the single GameRandom draw.

@@ -36,6 +36,9 @@
 // read its food need from.
 constexpr uint8_t kOrphanIdleCountdown = 10;
 
+// The neighbouring hexes a unit hidden by a hill may step out to.
+constexpr int32_t kStepOutDirections = 6;
+
 // Level 0 at a hex, -1 when the column or the row is negative.
 HexPos GroundLevelAt(int32_t col, int32_t row) { return HexPos(col, row); }
 
@@ -172,13 +175,19 @@
 void AnimateObject::IdleAsHumanOwned()
 {
     if (IsHiddenByTerrain()) {
-        // Step out from behind the hill the player cannot see through.
-        const int32_t d = GameRandom(0, 5);
-        HexPos next = Destination;
-        next.Step(HexDirection::Of(d, 0, 1));
-        SetDestination(next.col, next.row, next.level);
-        if (IdleMoveCost(Destination, false) == IMPASSABLE) Destination = HexPosition;
-        else SetActivity(ToUnderlying(ActivityId::Move));
+        // Step out from behind the hill the player cannot see through: the
+        // drawn direction first, then the others in turn until one is open.
+        const int32_t first = GameRandom(0, 5);
+        const HexPos from = Destination;
+        bool open = false;
+        for (int32_t i = 0; i < kStepOutDirections && !open; ++i) {
+            HexPos next = from;
+            next.Step(HexDirection::Of((first + i) % kStepOutDirections, 0, 1));
+            SetDestination(next.col, next.row, next.level);
+            open = IdleMoveCost(Destination, false) != IMPASSABLE;
+        }
+        if (open) SetActivity(ToUnderlying(ActivityId::Move));
+        else Destination = HexPosition;
     }
     const uint8_t category = GetCategory();
     if (IsTribeMemberCategory(category) || Job == JobId::Scout) {
